A small change on the screen costs the SDL window far more than it should. When one character changes or a cursor blinks, every window row that shows the changed frame rows is converted and sent across the full width of the picture, although most of those pixels are the same as before. Please limit both the drawing and the window update to the horizontal stretch around what changed, so that small changes on a large window stay cheap. The picture must look exactly as it does now, and a resize, a new palette or an uncovered window must still redraw everything.

Today show compares each incoming frame row with the copy kept in shown_, and a single bool in changed records whether that row differs. draw_rows can only ask whether a frame row changed, so it converts area_.w pixels for it, and each rectangle it builds starts at area_.x and is area_.w wide. The horizontal position of the change is lost as soon as memcmp returns a nonzero value.

This matters because present is called before every wait, and SdlHost passes each of those frames to show. Between two waits the typical difference is probably a typed character or a small moving object, not a full row. The cost of such a difference currently grows with the width of the window rather than with the size of the change.

Take a frame of 320x200 on a surface of 1000x600. The area is 800x600 at x 100, y 0, so frame row 50 appears on window rows 150 to 152. If only the pixel at column 100 of that row changes, the present code writes three rows of 800 pixels and sends the rectangle x 100, y 150, w 800, h 3. That is 2400 pixels for one changed frame pixel.

I want changed to carry some horizontal detail. draw_rows already takes a std::vector<bool>, so the least disruptive choice is to keep that parameter and make the flags finer: one flag for each block of eight frame columns in each row. For the 320x200 frame that is 40 flags a row and 8000 in all, against 64000 if every pixel had its own flag. Exact first and last columns per row would be tighter still, but they would need another parameter type, and the gain over a block boundary is at most seven frame columns at each end.

Within a row I draw one span, from the first changed block to the end of the last one. Drawing every separate run of blocks would save some pixels when two distant places in the same row change. However, it would also give several rectangles per row, and merging those downwards needs much more bookkeeping. With one span, changes at columns 0 and 319 of a row cost what they cost now, and nearly every other case costs less.

The span is in frame columns, so it has to be translated into window columns. column_of_ holds x * width_ / area_.w for increasing x, so its values never decrease, and std::lower_bound can find the first window column whose frame column is at or past a given one. Two such searches give the left and right ends. I prefer this to inverting the formula, because an inverse would need its own rounding rule and could miss a column at an edge. Searching the same table that convert_row reads cannot disagree with it.

With the earlier example, column 100 lies in block 12, which covers frame columns 96 to 103. Window column 240 is the first to show column 96, and window column 260 is the first to show column 104. The span is therefore 20 window columns wide, and the rectangle becomes x 340, y 150, w 20, h 3. That is 60 pixels in place of 2400, and the pixels outside it already hold the right colours from the last time they were drawn.

convert_row currently loops over the whole of column_of. It needs to start at an offset and stop after a count, so I pass it a pointer into the table and the number of columns, and out starts at the matching window pixel. The per-pixel work and the handling of two, three and four byte formats stay as they are.

The copy of the row above needs some care. It is only correct if the row above was drawn in this pass over the same columns. Two window rows that show the same frame row share one span, so I compute left and right once when the frame row changes and reuse them while it repeats. This means previous now records the last frame row looked at, including unchanged ones. That is safe because an empty span skips the window row before any copy can happen.

For the rectangles I keep the present rule that a row directly below the last rectangle joins it, but the rectangle now has to grow sideways to hold both. Starting a new rectangle whenever the span differs would be more exact, yet a slanted shape would then produce one rectangle per frame row. Growing to the union is harmless, since every pixel in the surface is current whether or not this pass wrote it. If column 250 of row 51 changes together with column 100 of row 50, the result is x 340, y 150, w 400, h 6, where today it is x 100, y 150, w 800, h 6. No rectangle can become wider than the area.

In show, the memcmp over the whole row stays as the first test, so an unchanged row still costs one comparison. Only a row that differs is compared again block by block, and this has to happen before the memcpy into shown_, because afterwards both sides are equal. A width that is not a multiple of eight leaves a short last block: a width of 20 gives three blocks, and the last one compares only four bytes. Without that limit the comparison would run on into the next row, or past the end of the buffer for the last row.

A full redraw must not depend on any of this. When whole is set, every flag starts as true, so each span runs from 0 to at least width_, and the search for its end returns the end of column_of_. All of the area is drawn, as now. The block comparison is skipped in that case, and a redraw that passes shown_ itself still takes the early continue with all its flags already set.

A very small window adds one new case. On an area 32 columns wide, a 320 column frame shows only every tenth column, so block 4, which covers columns 32 to 39, has no window column at all. Both searches then return 4, the span is empty and the window row is skipped. That is right, because nothing visible has changed, and it also avoids handing SDL a rectangle of zero width.

Tests should compare surfaces rather than count calls: after a series of small changes, the surface must match byte for byte the one a full redraw of the same frame gives. The useful positions are the first and last column, both sides of a block boundary, and a width that is not a multiple of eight, each on an area larger and smaller than the frame. If the rectangles can be observed, the two examples above pin down the translation to window columns and the merging.

@@ -8,13 +8,34 @@
 namespace platform::sdl {
 namespace {
 
-// One window row of the area from one frame row, in the surface's colours.
+// Changes within a frame row are noted in blocks of this many columns; the last block of a row is
+// shorter when the width is not a multiple of it.
+constexpr int block_columns = 8;
+
+int blocks_across(int width) { return (width + block_columns - 1) / block_columns; }
+
+// The frame columns from first up to, but not including, last.
+struct Span {
+    int first, last;
+};
+
+// The columns from the first changed block of a frame row to the end of its last changed one;
+// first equals last when no block changed. The end may lie past the width of the frame.
+Span changed_span(const std::vector<bool>& changed, int row, int blocks) {
+    const size_t start = static_cast<size_t>(row) * blocks;
+    int first = 0, last = blocks;
+    while (first < last && !changed[start + first]) ++first;
+    while (last > first && !changed[start + last - 1]) --last;
+    return {first * block_columns, last * block_columns};
+}
+
+// `count` pixels of one window row from one frame row, in the surface's colours.
 template <int bytes>
-void convert_row(const uint8_t* frame_row, const std::vector<int>& column_of, const std::array<Uint32, 256>& colours,
+void convert_row(const uint8_t* frame_row, const int* column_of, size_t count, const std::array<Uint32, 256>& colours,
                  uint8_t* out) {
     // Each window column takes the frame pixel from the column column_of gives it. Four-byte
     // formats store the mapped value whole; narrower ones copy its first `bytes` bytes.
-    for (size_t x = 0; x < column_of.size(); ++x) {
+    for (size_t x = 0; x < count; ++x) {
         const Uint32 c = colours[frame_row[column_of[x]]];
         if constexpr (bytes == 4)
             reinterpret_cast<Uint32*>(out)[x] = c;
@@ -42,7 +63,8 @@
         area_.h = area_.w * 3 / 4, area_.y = (surface.h - area_.h) / 2;
     column_of_.resize(static_cast<size_t>(std::max(area_.w, 0)));
     // The product is taken in 64 bits so it cannot overflow. For example, a frame 320 wide on an
-    // area 800 wide maps window column 799 to 799*320/800 = 319.
+    // area 800 wide maps window column 799 to 799*320/800 = 319. The values never decrease, and
+    // draw_rows relies on that to search them.
     for (int x = 0; x < area_.w; ++x) column_of_[x] = static_cast<int>(static_cast<int64_t>(x) * width_ / area_.w);
     // All 256 colours are mapped to the surface format once per layout, not once per pixel.
     for (int i = 0; i < 256; ++i) colours_[i] = SDL_MapRGB(surface.format, (*palette_)[i].r, (*palette_)[i].g, (*palette_)[i].b);
@@ -51,39 +73,58 @@
     return true;
 }
 
-// Each window row shows the frame row it falls on; a row that shows the
-// same frame row as the one above is a copy of it.
+// Each window row shows the frame row it falls on, and only the columns
+// around its changed blocks are drawn; a row that shows the same frame row
+// as the one above is a copy of it.
 void SdlScreen::draw_rows(const SDL_Surface& surface, const std::vector<bool>& changed,
                           std::vector<SDL_Rect>& rects) const {
     const int bytes = surface.format->BytesPerPixel;
+    const int blocks = blocks_across(width_);
     auto* base = static_cast<uint8_t*>(surface.pixels);
     int previous = -1;
+    // The columns of the area, from left up to right, that are drawn for the frame row `previous`.
+    int left = 0, right = 0;
     for (int y = 0; y < area_.h; ++y) {
         // Window rows map to frame rows the same way columns do, so the window rows that show one
         // frame row lie next to each other.
         const int row = static_cast<int>(static_cast<int64_t>(y) * height_ / area_.h);
-        // Rows that were skipped do not update previous, so a copy always comes from a row drawn
-        // in this pass.
-        if (!changed[row]) continue;
-        uint8_t* out = base + static_cast<size_t>(area_.y + y) * surface.pitch + static_cast<size_t>(area_.x) * bytes;
-        if (row == previous) {
-            std::memcpy(out, out - surface.pitch, static_cast<size_t>(area_.w) * bytes);
+        const bool repeated = row == previous;
+        if (!repeated) {
+            const Span span = changed_span(changed, row, blocks);
+            const auto begin = column_of_.begin(), end = column_of_.end();
+            left = static_cast<int>(std::lower_bound(begin, end, span.first) - begin);
+            right = static_cast<int>(std::lower_bound(begin, end, span.last) - begin);
+            previous = row;
+        }
+        // Empty when the frame row is unchanged, or when the area is so narrow that no window
+        // column shows the change. A copy below thus always comes from a row drawn in this pass.
+        if (left == right) continue;
+        const size_t count = static_cast<size_t>(right - left);
+        uint8_t* out =
+            base + static_cast<size_t>(area_.y + y) * surface.pitch + static_cast<size_t>(area_.x + left) * bytes;
+        if (repeated) {
+            std::memcpy(out, out - surface.pitch, count * bytes);
         } else {
             const uint8_t* in = shown_.data() + static_cast<size_t>(row) * width_;
+            const int* columns = column_of_.data() + left;
             switch (bytes) {
-                case 4: convert_row<4>(in, column_of_, colours_, out); break;
-                case 3: convert_row<3>(in, column_of_, colours_, out); break;
-                case 2: convert_row<2>(in, column_of_, colours_, out); break;
-                default: convert_row<1>(in, column_of_, colours_, out); break;
+                case 4: convert_row<4>(in, columns, count, colours_, out); break;
+                case 3: convert_row<3>(in, columns, count, colours_, out); break;
+                case 2: convert_row<2>(in, columns, count, colours_, out); break;
+                default: convert_row<1>(in, columns, count, colours_, out); break;
             }
         }
-        previous = row;
-        // A drawn row that follows the last rectangle makes it one row taller, and a gap starts a
-        // new rectangle.
-        if (!rects.empty() && rects.back().y + rects.back().h == area_.y + y)
-            ++rects.back().h;
-        else
-            rects.push_back({area_.x, area_.y + y, area_.w, 1});
+        // A drawn row that follows the last rectangle joins it, and the rectangle widens to hold
+        // both; the other pixels it takes in are still right from before. A gap starts a new one.
+        if (!rects.empty() && rects.back().y + rects.back().h == area_.y + y) {
+            SDL_Rect& last = rects.back();
+            const int end = std::max(last.x + last.w, area_.x + right);
+            last.x = std::min(last.x, area_.x + left);
+            last.w = end - last.x;
+            ++last.h;
+        } else {
+            rects.push_back({area_.x + left, area_.y + y, right - left, 1});
+        }
     }
 }
 
@@ -96,16 +137,24 @@
     if (surface == nullptr || frame.pixels == nullptr) return;
     const bool whole = lay_out(frame, *surface) || whole_;
     shown_pixels_ = frame.pixels, shown_generation_ = frame.generation;
-    // Starts every row at `whole`, so a full redraw draws every row even when its pixels match.
-    std::vector<bool> changed(static_cast<size_t>(height_), whole);
+    // One flag for each block of each row. All start at `whole`, so a full redraw draws every
+    // block even when its pixels match.
+    const int blocks = blocks_across(width_);
+    std::vector<bool> changed(static_cast<size_t>(height_) * blocks, whole);
     for (int row = 0; row < height_; ++row) {
         uint8_t* mine = shown_.data() + static_cast<size_t>(row) * width_;
         const uint8_t* theirs = frame.pixels + static_cast<size_t>(row) * width_;
         // theirs equals mine when redraw passes shown_ itself, so no copy is needed. Otherwise
         // memcmp skips the rows that are unchanged, except during a full redraw.
         if (theirs == mine || (!whole && std::memcmp(mine, theirs, static_cast<size_t>(width_)) == 0)) continue;
+        // The blocks are compared before the copy makes both rows equal.
+        for (int block = 0; !whole && block < blocks; ++block) {
+            const int column = block * block_columns;
+            const size_t count = static_cast<size_t>(std::min(block_columns, width_ - column));
+            if (std::memcmp(mine + column, theirs + column, count) != 0)
+                changed[static_cast<size_t>(row) * blocks + block] = true;
+        }
         std::memcpy(mine, theirs, static_cast<size_t>(width_));
-        changed[row] = true;
     }
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     // The black fill clears the bars around the area, which draw_rows never touches.
@@ -114,8 +163,8 @@
     draw_rows(*surface, changed, rects);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     whole_ = false;
-    // A full redraw sends the whole surface; otherwise only the merged rectangles of rows that
-    // changed are sent.
+    // A full redraw sends the whole surface; otherwise only the merged rectangles around the
+    // changed blocks are sent.
     if (whole)
         SDL_UpdateWindowSurface(window_);
     else if (!rects.empty())
